The command tables refer to one another by plain strings: a menu row names its parent, a button names its toolbar or page, and a bar setting names a toolbar and two menu rows. Nothing in this file verifies those names, so a misspelt one compiles and is noticed, at best, when the program runs. The same is true of a button whose picture or starting state drifts away from the menu row that runs the same handler. Make such mistakes fail the build. The tables' contents and what callers receive must stay as they are.

The tables in this file form a small relational model with strings as keys. A menu row carries its parent's name, a ToolButton its toolbar's name, a LookOutButton its page's name, and a BarSetting the names of a bar, a main-menu row and a popup row. The compiler sees only const char pointers, so any literal is acceptable to it. The comments describe the rules, but a comment cannot stop anybody from breaking them.

Take the setting row {"Okna", "OknaL", "PN3", "P1M3"} and suppose somebody types "P1M33" as its last field. Under the present lines the file compiles and BarSettings() returns the bad name along with the good ones. What follows depends on the window code, which probably looks the row up by name and finds nothing. With compile-time checks, FindRow(kPopupMenus, "P1M33") returns a null pointer, BarSettingsResolve() returns false, and the static_assert stops the build with a message about bar settings.

The second kind of mistake is drift. The comment above kMainMenu says that a menu row and the button for the same command use one picture and one handler, with picture 5 and TS6Click shared by MU1 and TS6. If someone gives one of the two a new picture, both rows are still well formed by themselves. Only a comparison across tables can notice it, so I want that comparison here as well as the plain name lookups.

I choose static_assert over a run-time check because all the data is known while the file compiles. A check at startup would cost time on each run and would need a decision about what the program does after a failure. More test cases would also work, since the existing tests already loop over these tables, but they speak up only when somebody runs them. A failed build reaches the person who is typing the row.

For this the arrays have to be usable in constant expressions. A const array of MenuItem is not, even when every initialiser is constant, so seven tables become constexpr. F1 needs the same treatment: it is a const pointer rather than a constexpr one, and rows such as Panelynstroj1 use it as their hint. Its source, kDefaultHint, is already constexpr in the header. kStatusPanels holds three plain widths and names nothing, so it stays const.

Strings need care because several fields may be null: a top-level menu has no parent, and a tool button separator has no name. Building a std::string_view from a null pointer is undefined, so I write a small Same() that compares text and treats null as equal only to null. It also stops at the first differing character. That keeps the evaluation cheap, which matters because the uniqueness check compares each row with all the rows above it and compilers limit the work done in a constant expression.

For the menus, ParentsResolve() demands that a parent is either one of the given roots or an earlier row flagged Submenu. The requirement that it be earlier follows the file's rule that each row comes after its parent. The main menu has the single root nullptr. The popup table has "PopupMenu1" and "PopupMenu2", which have no rows of their own, so their names must be supplied to the check. That makes the static_assert a second place to visit when a third popup appears, and I say so in the comment above kPopupMenus.

A correct parent is not enough for a useful row, so RowsAct() asks what the row does. Separators are skipped. A Submenu row must have at least one row under it, and any other row must name a handler. I do not forbid a handler on a Submenu row, because the very first row, Soubor, has both SouborClick and the Submenu flag. Whether the handler exists as a slot cannot be decided here, since the window class finds slots by name. That remains a matter for the window and its tests.

The starting state is the subtle part of the comparison with the menu. The comment above kMainMenu notes that MU8 starts Disabled while its own rows carry no flag. A button that runs the same handler as one of those rows has no disabled parent to hide behind, so it must carry Disabled itself. Comparing flags directly would reject that correct arrangement. StartsDisabled() therefore walks from the row up through its parents and returns true as soon as one of them is Disabled.

As an example, PNa1 sits under MU8 and runs TD1Click. StartsDisabled() finds no flag on PNa1, moves to MU8, finds Disabled there and returns true. A button with TD1Click and Disabled passes; without Disabled, MatchesMenu() returns false and the build stops. Under the present lines both versions compile. The walk ends when it reaches a top-level row, because looking up a null parent finds nothing.

Pictures need one exception. LookOutButton1 runs MS8Click with picture 26, while MS8 has the default picture of -1, meaning none. A button on a page may well show a picture for a command that has none in the menu, so MatchesMenu() compares pictures only if the menu row has one. Buttons whose handler appears in no main-menu row are not compared at all. I leave hints out of the comparison, because a button's wording may legitimately differ from the menu's.

BarSettingsResolve() goes a little further than finding two rows. The menu row and the popup row show the same bar's visibility, so they must run the same handler and agree on Checked at start. The bar name cannot simply be required to be in kToolbars, because StavovyRadek and LookOut1 are not toolbars. I check from the other side: each toolbar must be named by some setting. A misspelt "OknaL" in kBarSettings then leaves the real OknaL toolbar without a setting and fails.

For callers nothing changes. The accessors keep their signatures and return spans over the same arrays with the same rows in the same order. This matters most for kBarSettings, because a row's index is the bar number that the window code computes from the span's data pointer. The check functions are used only in static_asserts, so they add no work at run time. The limits are that a message names the broken rule and not the offending row, and that a misspelling in StavovyRadek or LookOut1 still goes through.

As I read the tables, their present rows satisfy these rules, so the file should build without touching any of them; compiling it is the proof. No new run-time test is needed, since the static_asserts are the test, and the existing loops over the tables keep their meaning. When reviewing, I would misspell a toolbar name in a TS1 row, change the picture of one shared command and drop a Disabled flag, one at a time, and confirm that each stops the build with the expected message.

@@ -5,16 +5,22 @@
  * The other tables point into each other the same way, by string: buttons name their toolbar or
  * Outlook page, and bar settings name a toolbar and two menu rows. Handlers are slot names, so a
  * menu row, a tool button and an Outlook button can all run one slot, such as MS1Click.
+ *
+ * The tables are constexpr, and the static_asserts after them check these references while the
+ * file compiles. Whether a handler exists as a slot is not known here and is not checked.
  */
 #include "app/HlavniTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace hlavni {
 
 namespace {
 
 // Rows that give F1 as their hint carry the same text as the window's default hint, without
 // repeating the literal in every row.
-const char *const F1 = kDefaultHint;
+constexpr const char *F1 = kDefaultHint;
 
 // Builds a separator row. Only name and parent are set: the caption is empty, there is no key,
 // hint or handler, and the picture is -1. Extra flags are added to Separator, so Line("N10",
@@ -30,7 +36,7 @@
 // the film kinds. Pictures index ImageList2, with -1 for none. A menu row and the button for the
 // same command use one picture and one handler; for example, MU1 and TS6 both have picture 5 and
 // TS6Click. MU8 itself starts Disabled, while its own rows carry no flag.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     // &Soubor
     {"Soubor", nullptr, "&Soubor", nullptr, "Obsahuje příkazy pro práci s vybranými databázemi",
      "SouborClick", -1, Submenu},
@@ -184,8 +190,9 @@
 // only as parent names, so a row's parent tells which popup, or which submenu inside it, the row
 // belongs to. The items run the main menu's handlers (PN1Click to PN4Click, MZ2Click, MZ3Click,
 // MS1Click, MS2Click), so a popup click does the same as the matching menu row. kBarSettings pairs
-// each P1M row with its main-menu twin.
-const MenuItem kPopupMenus[] = {
+// each P1M row with its main-menu twin. The static_assert on this table's parents lists the two
+// popup names, so a third popup has to be named there too.
+constexpr MenuItem kPopupMenus[] = {
     // The bars' menu: status bar, docks, tips toolbar, Outlook pages and buttons.
     {"Panelynstroj1", "PopupMenu1", "Panely &nástrojů          ", nullptr, F1, nullptr, -1,
      Submenu},
@@ -209,8 +216,8 @@
 
 // Toolbars by object name, with caption, dock and offset along the dock. Three share DockListy at
 // offsets 0, 209 and 459, in that order, and TipyDneL sits alone on DockTipy at 0. kToolButtons
-// and kBarSettings refer to these names.
-const Toolbar kToolbars[] = {
+// and kBarSettings refer to these names, and each toolbar needs its row in kBarSettings.
+constexpr Toolbar kToolbars[] = {
     {"StandardniL", "Srandardní", "DockListy", 0},
     {"DatabazeL", "Databáze", "DockListy", 209},
     {"OknaL", "Okna", "DockListy", 459},
@@ -220,8 +227,9 @@
 // Buttons grouped by toolbar, in order along each bar; a row with only a toolbar and a null name
 // is a separator. Picture and handler follow the matching menu row, so TD6 runs MU4Click with
 // picture 8, as MU4 does. Pictures are not unique to one command: TT1 and TT2 reuse 13 and 14, the
-// pictures of TD2 and TD3.
-const ToolButton kToolButtons[] = {
+// pictures of TD2 and TD3. MatchesMenu() compares each button with the menu row that runs the same
+// handler.
+constexpr ToolButton kToolButtons[] = {
     {"StandardniL", "TS1", 0, "Zobrazí dialog pro práci s volitelnými databázemi", "MS1Click"},
     {"StandardniL", "TS2", 1, "Zobrazí dialog pro otevření databáze", "MS2Click"},
     {"StandardniL", nullptr},
@@ -267,7 +275,7 @@
 
 // The three Outlook pages. kLookOutButtons finds its page by the name in its first field, and the
 // page hints repeat those of the Soubor, Úpravy and Okno menus.
-const LookOutPage kPages[] = {
+constexpr LookOutPage kPages[] = {
     {"LookOutPage1", "Soubor", "Obsahuje příkazy pro práci s vybranými databázemi"},
     {"LookOutPage2", "Úpravy", "Obsahuje příkazy pro vytváření a úpravu položek databáze"},
     {"LookOutPage3", "Okna", "Obsahuje příkazy pro práci s otevřenými okny"},
@@ -277,7 +285,8 @@
 // come before picture and hint, so a row copied between the two tables must be reordered. Starting
 // flags match the menu rows the buttons stand for; for example, OS3 runs MS4Click and starts
 // Disabled like MS4. LookOutButton1 runs MS8Click with picture 26, which no other table uses.
-const LookOutButton kLookOutButtons[] = {
+// MS8 has no picture of its own, so MatchesMenu() accepts that one.
+constexpr LookOutButton kLookOutButtons[] = {
     {"LookOutPage1", "OS1", "Volitelná databáze ...", "MS1Click", 0,
      "Zobrazí dialog pro práci s volitelnými databázemi"},
     {"LookOutPage1", "OS2", "Otevřít databázi ...", "MS2Click", 1,
@@ -322,7 +331,7 @@
 // number, because TIniDialog::OfficeButton1Click passes 0 to size-1 to SetBarShown, so reordering
 // rows renumbers the bars. The six keys are the ones kShownKeys in Ini.cpp writes as 1.
 // StavovyRadek and LookOut1 are not rows of kToolbars.
-const BarSetting kBarSettings[] = {
+constexpr BarSetting kBarSettings[] = {
     {"Standardni", "StandardniL", "PN1", "P1M1"},
     {"Databaze", "DatabazeL", "PN2", "P1M2"},
     {"Okna", "OknaL", "PN3", "P1M3"},
@@ -335,6 +344,176 @@
 // StatusPanels returns, with no other change in this file.
 const int kStatusPanels[] = {500, 22, 150};
 
+// The rest of this namespace checks the tables while the file compiles. The functions are used only
+// by the static_asserts at the end, so a broken reference stops the build and costs nothing at run
+// time.
+
+// Compares two table strings by their text. Some fields may be null, and null equals only null.
+constexpr bool Same(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row with the given name, or null if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], const char *name)
+{
+    for (const Row &row : rows) {
+        if (Same(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// No two rows of a table share a name. Tool button separators have no name and are passed over.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const Row *above = rows; above != &row; ++above) {
+            if (row.name && Same(row.name, above->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row hangs under one of the roots or under a Submenu row that comes before it.
+template <std::size_t N>
+constexpr bool ParentsResolve(const MenuItem (&rows)[N], std::initializer_list<const char *> roots)
+{
+    for (const MenuItem &row : rows) {
+        bool found = false;
+        for (const char *root : roots)
+            found = found || Same(row.parent, root);
+        for (const MenuItem *above = rows; above != &row; ++above)
+            found = found || ((above->flags & Submenu) && Same(row.parent, above->name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each Submenu row has a row to open, and each other row except a separator names a handler.
+template <std::size_t N>
+constexpr bool RowsAct(const MenuItem (&rows)[N])
+{
+    for (const MenuItem &row : rows) {
+        if (row.flags & hlavni::Separator)
+            continue;
+        bool acts = false;
+        if (row.flags & Submenu) {
+            for (const MenuItem &other : rows)
+                acts = acts || Same(other.parent, row.name);
+        } else {
+            acts = row.handler != nullptr;
+        }
+        if (!acts)
+            return false;
+    }
+    return true;
+}
+
+// Each tool button or separator sits on a known toolbar, and exactly the named rows have a handler.
+constexpr bool ToolButtonsResolve()
+{
+    for (const ToolButton &row : kToolButtons) {
+        if (!FindRow(kToolbars, row.toolbar))
+            return false;
+        if ((row.name != nullptr) != (row.handler != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Each LookOut button sits on a known page and names a handler.
+constexpr bool LookOutButtonsResolve()
+{
+    for (const LookOutButton &row : kLookOutButtons) {
+        if (!FindRow(kPages, row.page) || !row.handler)
+            return false;
+    }
+    return true;
+}
+
+// Whether a main-menu row is out of reach at start, because it or a menu above it is Disabled. The
+// rows under MU8 carry no flag themselves but start out of reach with it.
+constexpr bool StartsDisabled(const MenuItem *row)
+{
+    while (row) {
+        if (row->flags & Disabled)
+            return true;
+        row = FindRow(kMainMenu, row->parent);
+    }
+    return false;
+}
+
+// Each row that runs a main-menu row's handler starts in the same state and has the same picture,
+// unless the menu row has no picture.
+template <typename Row, std::size_t N>
+constexpr bool MatchesMenu(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!row.handler)
+            continue;
+        for (const MenuItem &item : kMainMenu) {
+            if (!Same(row.handler, item.handler))
+                continue;
+            if (item.picture >= 0 && item.picture != row.picture)
+                return false;
+            if (StartsDisabled(&item) != ((row.flags & Disabled) != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each setting names a menu row and a popup row that run one handler and start with the same check
+// mark, and each toolbar has a setting. Bars outside kToolbars are allowed.
+constexpr bool BarSettingsResolve()
+{
+    for (const BarSetting &setting : kBarSettings) {
+        const MenuItem *item = FindRow(kMainMenu, setting.menuItem);
+        const MenuItem *popupItem = FindRow(kPopupMenus, setting.popupItem);
+        if (!item || !popupItem || !Same(item->handler, popupItem->handler))
+            return false;
+        if ((item->flags & Checked) != (popupItem->flags & Checked))
+            return false;
+    }
+    for (const Toolbar &toolbar : kToolbars) {
+        bool stored = false;
+        for (const BarSetting &setting : kBarSettings)
+            stored = stored || Same(setting.bar, toolbar.name);
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(kMainMenu), "two main menu rows share a name");
+static_assert(NamesUnique(kPopupMenus), "two popup menu rows share a name");
+static_assert(NamesUnique(kToolbars), "two toolbars share a name");
+static_assert(NamesUnique(kToolButtons), "two tool buttons share a name");
+static_assert(NamesUnique(kPages), "two LookOut pages share a name");
+static_assert(NamesUnique(kLookOutButtons), "two LookOut buttons share a name");
+static_assert(ParentsResolve(kMainMenu, {nullptr}), "a main menu row has no Submenu row above it");
+static_assert(ParentsResolve(kPopupMenus, {"PopupMenu1", "PopupMenu2"}),
+              "a popup menu row has neither a popup nor a Submenu row above it");
+static_assert(RowsAct(kMainMenu), "a main menu row has no handler or opens an empty submenu");
+static_assert(RowsAct(kPopupMenus), "a popup menu row has no handler or opens an empty submenu");
+static_assert(ToolButtonsResolve(), "a tool button lacks its toolbar, name or handler");
+static_assert(LookOutButtonsResolve(), "a LookOut button lacks its page or handler");
+static_assert(MatchesMenu(kPopupMenus), "a popup menu row differs from its main menu row");
+static_assert(MatchesMenu(kToolButtons), "a tool button differs from its main menu row");
+static_assert(MatchesMenu(kLookOutButtons), "a LookOut button differs from its main menu row");
+static_assert(BarSettingsResolve(), "a bar setting and its menu rows or toolbar do not match");
+
 } // namespace
 
 // Every accessor returns a span over a whole file-scope constant array. Its size follows the
